When gnuplot fails on a script, the message from `drawWithGnuplot` repeats what gnuplot says but not which script command it objects to. The script goes to gnuplot's standard input, so the user has no file to look it up in. gnuplot normally echoes the command just before its complaint, and the message should quote that command after the complaint, cut if it is long.

Commands echoed at the `multiplot>` prompt must be recognised as echoes too. Today such an echo can be mistaken for the complaint itself. Where gnuplot echoes no command, the message should stay as it is.

`gnuplotComplaint` reduces gnuplot's standard error to one line, and `drawWithGnuplot` puts that line after "gnuplot says:". While it collects lines, it throws away carets and anything that starts with `gnuplot>`. That second group is gnuplot's echo of the command it could not run, so the most useful part of the output is recognised and then dropped. The user learns that a variable is undefined or a range is invalid, but not in which command.

That matters here because the script is passed to `runWithInput` as a string, so there is no script file to open afterwards. A line number would not help much either. As far as I know, gnuplot usually reports line 0 for a script it reads from a pipe, so looking up line N in `script` would often find nothing or the wrong command. The echo is the better source, because it is the command's own text and gnuplot prints it right before the complaint.

There is a second problem in the same filter. Inside `set multiplot`, gnuplot's prompt is `multiplot>`, and both the Bode plot and the plot recorder write `set multiplot title` into their scripts. An echo with that prompt passes the filter and is stored as if it were a complaint. If no later line has the "line N:" form, the fallback `lines.front()` can return the echo. An echoed label that contains text such as "line 3: x" could even be picked by the search for a line number. If I am going to read echoes, I need to recognise both prompts.

Take standard error made of `gnuplot> plot foo`, a caret line and `line 0: undefined variable: foo`. The present code ends the message with ": gnuplot says: undefined variable: foo". With the change it ends with ": gnuplot says: undefined variable: foo (at the command: plot foo)". The existing words keep their place and the command follows them, so anything that looks for the complaint inside the message still finds it. A comparison with the whole message would see the longer ending, and that is the intended difference.

Now take `multiplot> plot foo`, a caret line and `undefined variable: foo`, with no line number. At present the first stored line is the echo, so the message says "gnuplot says: multiplot> plot foo" and the actual reason is lost. With both prompts recognised, the echo becomes the command and the next line becomes the complaint, which gives the same ending as in the first example.

The complaint and its command have to travel together, because the line that is finally chosen need not be the last one read. I therefore store a small `Complaint` with a `text` and a `command` for each kept line, and the two existing selection rules stay: the first line with "line N:" and text after it, otherwise the first line kept. Returning the last echo in the whole output would be simpler, but it could pair an early complaint with a later command.

An echo should also belong to one line only. If gnuplot prints a complaint with its echo and later an unrelated line with none, attaching the old command to the later line would point the user to the wrong place. `std::exchange` hands the pending command to the next kept line and clears it. The cost is that, if some other text comes between the echo and the "line N:" line, the chosen complaint has no command. I prefer a missing command to a wrong one, and the message then reads as it does now.

Plot commands can be long, since one command may draw several curves with titles and styles. The complaint is already limited to 200 bytes by `COMPLAINT_SHOWN`, and I give the command its own limit of 80 bytes, so that it cannot crowd out the reason. Both go through `printable`, which also writes control bytes such as tabs as \xNN and marks a cut with "...". The quoted text is gnuplot's literal echo, so a failing `set output` command shows the file name the script used, which may be a temporary one. The message still begins with "cannot draw" and then `shownPath`, so the user knows which plot is meant.

When gnuplot writes only an echo and a caret, no line is kept and the complaint stays empty. I leave the command out in that case as well, so the message still ends with the failure reported by `runWithInput`. An echo with nothing after the prompt gives an empty command, and then the parenthesis is omitted. I build this ending in a helper, `gnuplotSays`, because two optional parts would make the conditional expression inside `fmt::format` hard to read.

A test should probably put a substitute `gnuplot` on PATH that writes chosen text to standard error and exits with a non-zero status. It should pin down the echo with each of the two prompts, a complaint without an echo, and two complaints where the first keeps its own command. A command longer than 80 bytes should come out cut, and an echo without a complaint should add nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "io/output_path.h"
@@ -40,12 +41,38 @@
                        printable(path), GNUPLOT_PROGRAM, GNUPLOT_ADVICE);
 }
 
+// The prompts gnuplot writes before its echo of a script's command: the usual
+// one, and the one it has inside "set multiplot".
+constexpr std::string_view GNUPLOT_PROMPTS[] = {"gnuplot>", "multiplot>"};
+
+// What gnuplot said went wrong, and the command it echoed just before (empty
+// when it echoed none).
+struct Complaint {
+    std::string text;
+    std::string command;
+};
+
+// The command in gnuplot's echo of it ("gnuplot> ..."), or nothing when `line`
+// is no echo.
+std::optional<std::string> echoedCommand(std::string_view line) {
+    for (const std::string_view prompt : GNUPLOT_PROMPTS) {
+        if (line.starts_with(prompt)) {
+            line.remove_prefix(prompt.size());
+            const auto first = line.find_first_not_of(" \t");
+            return first == std::string_view::npos ? std::string()
+                                                   : std::string(line.substr(first));
+        }
+    }
+    return std::nullopt;
+}
+
 // The line of gnuplot's standard error that says what went wrong: the text
 // after "line N:" where it names one, else the first line that is neither its
-// echo of the script ("gnuplot> ...") nor the caret under it. Empty when it
-// said nothing.
-std::string gnuplotComplaint(const std::string& errorText) {
-    std::vector<std::string> lines;
+// echo of the script nor the caret under it. An echo goes with the next such
+// line alone. Empty when it said nothing.
+Complaint gnuplotComplaint(const std::string& errorText) {
+    std::vector<Complaint> lines;
+    std::string command;
     std::size_t begin = 0;
     while (begin < errorText.size()) {
         std::size_t end = errorText.find('\n', begin);
@@ -59,12 +86,17 @@
             continue;
         }
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        if (line.find_first_not_of("^ \t") == std::string::npos || line.starts_with("gnuplot>")) {
-            continue;
-        }
-        lines.push_back(line);
-    }
-    for (const std::string& line : lines) {
+        if (auto echoed = echoedCommand(line)) {
+            command = *echoed;
+            continue;
+        }
+        if (line.find_first_not_of("^ \t") == std::string::npos) {
+            continue;
+        }
+        lines.push_back({line, std::exchange(command, {})});
+    }
+    for (const Complaint& said : lines) {
+        const std::string& line = said.text;
         const auto at = line.find("line ");
         if (at == std::string::npos) {
             continue;
@@ -76,15 +108,31 @@
         if (digits > at + 5 && digits < line.size() && line[digits] == ':') {
             const auto text = line.find_first_not_of(" \t", digits + 1);
             if (text != std::string::npos) {
-                return line.substr(text);
+                return {line.substr(text), said.command};
             }
         }
     }
-    return lines.empty() ? std::string() : lines.front();
+    return lines.empty() ? Complaint() : lines.front();
 }
 
 // At most this many bytes of gnuplot's complaint reach the message.
 constexpr std::size_t COMPLAINT_SHOWN = 200;
+
+// And at most this many of the command it complained about.
+constexpr std::size_t COMMAND_SHOWN = 80;
+
+// How a message about a failed drawing ends: gnuplot's complaint and the
+// command it echoed, if any. Empty when gnuplot said nothing.
+std::string gnuplotSays(const Complaint& complaint) {
+    if (complaint.text.empty()) {
+        return "";
+    }
+    std::string out = ": gnuplot says: " + printable(complaint.text, COMPLAINT_SHOWN);
+    if (!complaint.command.empty()) {
+        out += fmt::format(" (at the command: {})", printable(complaint.command, COMMAND_SHOWN));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -160,10 +208,8 @@
     // failed; they never reach the user beside it.
     std::string errorText;
     if (auto failure = runWithInput(*gnuplot, script, &errorText)) {
-        const std::string complaint = gnuplotComplaint(errorText);
-        return fmt::format(
-            "cannot draw '{}': {}{}", printable(shownPath), *failure,
-            complaint.empty() ? "" : ": gnuplot says: " + printable(complaint, COMPLAINT_SHOWN));
+        return fmt::format("cannot draw '{}': {}{}", printable(shownPath), *failure,
+                           gnuplotSays(gnuplotComplaint(errorText)));
     }
     if (auto cut = whyPictureNotWhole(written)) {
         return fmt::format("cannot draw '{}': {}", printable(shownPath), *cut);
